When the pointing detection holds a page or area index that does not exist, or a page whose reference image is missing or empty, the debug view shows no reference rectangle, exactly as when nothing is pointed. Such faults should be explained on standard error, with the values involved, without repeating the same message every frame. An unpointed area should stay silent, and the record's contents must not change.

DescribePointedArea decides whether the record gets a reference rectangle, and it has two early returns. The first covers four cases in one condition: a negative page, a page at or beyond GetPageCount, a negative area, and an area at or beyond GetAreaCount. The second covers a reference image that is null or has a width or height of zero or less. Both leave hasReferenceRect false and say nothing. A negative index is the ordinary state in which nothing is pointed, whereas the other cases mean that the pointing data contradicts itself. Someone looking at the debug view cannot tell these situations apart.

I separate the ordinary case from the faults. A negative page or area returns first, in silence. After that, a page at or beyond the page count, an area at or beyond the area count, and a missing or empty reference image each give their own text with the numbers that failed the test. The page is still checked before GetAreaCount is asked about it, so a bad page index still never reaches that call. The conditions under which the function returns early are the same as before, so the record comes out identical for every input.

Take page 2 and area 0 with a page count of 2. The present lines return at the first condition, just as they do for page -1. The new lines also return without a rectangle, but they write "debug view: no reference rectangle, page 2 examined but page count is 2". With page -1 and area -1, both the present and the new lines return without any output. With page 0, area 4 and an area count of 4, the new text names the area, the page and the count.

The tracker fills this record each frame, so an unconditional message would flood the output as long as a fault lasts. I considered remembering only the last text, but two objects with different faults would then alternate and print on every frame. A set of texts already shown avoids that. It is thread_local because objects of different contexts may be described on different tracking threads, and this way no lock is needed. The price is that two objects with exactly the same fault and numbers share one line, and that a fault which disappears and returns is not announced again. I accept that for a debugging aid. The strings are built only on the fault paths, so a normal frame costs nothing extra. Adding a reason field to the record would be an alternative, but it changes the header and needs the view to draw it.

A test should capture standard error and check that a negative index prints nothing, that an out-of-range index prints one line with its numbers, and that a second call with the same state prints nothing more. Because the set lives as long as the thread, each test case needs its own index values. In all these cases hasReferenceRect should still be false. How a test brings the manager into an inconsistent state still has to be checked.

@@ -6,6 +6,10 @@
  * tell the view that there is nothing to draw.
  */
 #include "tracker/RUD/DebugView/vuRUD_DebugObject.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <opencv2/core/types_c.h>
 
@@ -18,16 +22,48 @@
 #include "tracker/RUD/Tracker/vuRUD_KeyframesManager.h"
 #include "tracker/RUD/Tracker/vuRUD_ObjectTracking.h"
 
+namespace {
+
+// The record is filled each frame, so a lasting fault would flood the output: each distinct text
+// is shown once per thread.
+void ReportPointingFault(const std::string& text) {
+  thread_local std::set<std::string> reported;
+  if (reported.insert(text).second)
+    std::fprintf(stderr, "debug view: no reference rectangle, %s\n", text.c_str());
+}
+
+}  // namespace
+
 // In the pixels of the page's reference image.
 void DescribePointedArea(const vucRUD_PointingDetectionManager& pointing, vusRUD_DebugObject& d) {
   const int32_t page = pointing.GetCurrentPage(), area = pointing.GetPointedArea();
+  // A negative index means that nothing is pointed, which is no fault.
+  if (page < 0 || area < 0) return;
   // The page is tested before the area because GetAreaCount is asked about that page; the order of
   // the tests keeps a bad index from reaching it.
-  if (page < 0 || page >= pointing.GetPageCount() || area < 0 ||
-      area >= pointing.GetAreaCount(page))
+  const int32_t pageCount = pointing.GetPageCount();
+  if (page >= pageCount) {
+    ReportPointingFault("page " + std::to_string(page) + " examined but page count is " +
+                        std::to_string(pageCount));
     return;
+  }
+  const int32_t areaCount = pointing.GetAreaCount(page);
+  if (area >= areaCount) {
+    ReportPointingFault("area " + std::to_string(area) + " pointed on page " +
+                        std::to_string(page) + " but area count is " + std::to_string(areaCount));
+    return;
+  }
   const IplImage* reference = pointing.GetReferenceImage(page);
-  if (!reference || reference->width <= 0 || reference->height <= 0) return;
+  if (!reference) {
+    ReportPointingFault("page " + std::to_string(page) + " has no reference image");
+    return;
+  }
+  if (reference->width <= 0 || reference->height <= 0) {
+    ReportPointingFault("reference image of page " + std::to_string(page) + " is " +
+                        std::to_string(reference->width) + " x " +
+                        std::to_string(reference->height));
+    return;
+  }
   // Set only after every check has passed, so an early return leaves the record without a
   // rectangle.
   d.hasReferenceRect = true;
